The density run tests play a master whose concentrations are fixed before its first turn and never change. A seepage partner that read them once and kept them would probably pass. In a coupled run, the transport solver moves the salt between steps and between iterations. The tests should cover concentrations that change in both ways, including a partial concentration, and check the heads the master reads at the end of each step. They should also cover salt water beside fresh, where the water really flows, and check the heads, velocities and water contents the master finds in the block.

The test's master writes the concentrations in a single loop over `box.nodes`, right after it sets the go-on word and before its first `HandOver`. Inside the turn loop it only writes control words: go-on, iterate, halt, exit-adjusted. The node records therefore carry the same concentrations through every step and every iteration of a run, whatever the play asks for.

That leaves the central promise of the coupling untested. The partner is meant to solve each iteration with the transport solver's current concentrations. A partner that copied them at its first turn and never looked again would still get the right answer here, because the first values are also the last ones.

The need is for a master that behaves more like a transport solver, so the `concentration` function of `MasterPlay` has to know when it is asked. I give it the step and the iteration as well as the node. I considered a second, optional function for later values beside the present one, but then each play would have two sources for one quantity, and a reader would have to work out which one wins. One function with three arguments avoids that, and its default still returns `kReference` for every node.

The changed signature touches the existing play with a level interface. Its lambda takes the two extra integers and ignores them, and its condition on `node.y` stays as it is, so that test hands over the same concentrations as before. Plays that do not set the function use the default and need no change.

Next comes the moment of writing. The master may only touch the block while it holds the turn, so I write the values at three points where it does: before the first hand-over, at the start of a step beside the iterate word, and after an iteration when another one follows. The values written after an iteration are those of `iteration + 1`. After the last iteration of a step nothing is written, so the partner finishes the step with the concentrations it solved with.

A final check on the partner's heads would not be enough, because it sees only the last step. The master therefore keeps the slope of the head along the left side as it reads it from the block after the last iteration of each step. It reads only the last iteration, because the outcome that matters is what the step ends with. The main thread looks at these slopes after `Run` has returned, and `Run` joins the master first.

At every iteration the master also asks `DensityRecordsInOrder` whether the records still name their elements, points and nodes properly. The exchange's header says that the master checks this before it reads what the partner wrote, so the played master should do the same. A failure adds a few words to the log entry of that iteration, and tests that compare the log will then fail on that entry.

The expected slopes follow from hydrostatics. Resting salt water at the reference concentration has a head slope of minus the relative-density excess, fresh water has a slope of zero, and the excess is proportional to the concentration. Take the play that is fresh in step 1 and salt in step 2. Under the present code it cannot be expressed: whatever is written first holds for both steps, so both would end at 0 or both at -1 times the buoyancy. With the step passed in, the expected slopes are 0 and then -1 times the buoyancy.

A second example is a play that gives half the reference concentration in step 1 and all of it in step 2. The expected slopes are -0.5 and -1 times the buoyancy. This one also pins the proportionality, which a play with only none or all of the salt cannot do. The reverse change, salt and then fresh, guards against a load that is added but not taken away again.

Changes within a step need their own cases. In one, the salt comes only from the second iteration of step 1, and both steps must end at -1. In the other, salt is given in the first iteration of each step and fresh water afterwards, and both steps must end at 0. Both use the default three iterations, so the last two iterations of a changing step share the same concentrations. The final heads then do not depend on one change arriving at the very last moment.

For the tolerance I take a hundredth of the buoyancy. A change of density in a single time step probably leaves a small trace of storage in the heads, so a tighter bound would test the time stepping and not the exchange. The smallest difference between two expected slopes is half the buoyancy, fifty times the tolerance, so a stale concentration cannot slip through.

All of these states are at rest, so they say little about the published velocities: zeros would look almost right. Salt water beside fresh is different, because no head field can balance both columns and the water has to circulate. The salt side sinks and the fresh side rises. I require a largest speed above a tenth of the buoyancy's own, and I sum the published vertical velocities over the elements that hold only salt and over those that hold only fresh water. The first sum must be negative and the second positive. Elements that the interface crosses belong to neither sum, so their averaging of the concentration does not matter.

The comparison of the block with the partner's state goes into one helper used by both new tests. It compares every node's head with `Head`, and every point's two velocity components with what `ComputeElementVelocities` gives from the final heads. It walks the points in element order with one running index and first asserts that the number of points per element agrees, so a mismatch stops it before it reads misaligned records. The velocity tolerance is a thousandth of the buoyancy's speed, which is small against the circulation. The water content is compared with 0.3, since the function is almost flat and the box is saturated.

The cases that change the concentration run in one loop, and each starts with `TearDown` and `SetUp` so that it has a fresh folder and problem. The log and the recorded slopes belong to the fixture and are cleared by hand, otherwise a later case would see the slopes of an earlier one. The number of recorded slopes is asserted before any is read, so a run that ends early fails cleanly. Nothing in the solver has to change for this.

@@ -1,7 +1,8 @@
 // The seepage side of the density-dependent coupling alone, against a master played on a thread of the
 // test: the turns of a step, a step the master does not want solved, the master's notices, the end of the
-// run by the master or by its death; water of uniform density and salt water under fresh at rest; the
-// transport problem's time table read beside the data file.
+// run by the master or by its death; water of uniform density and salt water under fresh at rest, salt
+// water beside fresh in motion; concentrations that the master changes during the run; the transport
+// problem's time table read beside the data file.
 #include "seepage/solve/run/density_run.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
     bool closeAtFirstTurn = false;  // the master dies: the gate closes under the partner
     int exitAdjustedAt = 0;         // word 5 at this iteration of step 1
     bool halt = false;              // word 1 through every step
-    std::function<float(const TestNode&)> concentration = [](const TestNode&) { return kReference; };
+    // The concentration the master gives a node for that iteration (from 1) of that step.
+    std::function<float(const TestNode&, int step, int iteration)> concentration =
+        [](const TestNode&, int, int) { return kReference; };
 };
 
 class DensityRunTest : public SeepageRunTest {
@@ -103,8 +106,11 @@
             vh::TurnGate gate(turn_, vh::TurnSide::Master, [] { return true; });
             DensityExchangeView view = link_.view;
             view.Word(vh::solvecore::kWordGoOn) = 1;
-            for (std::size_t i = 0; i < box.nodes.size(); ++i)
-                view.nodes[i].concentration = play.concentration(box.nodes[i]);
+            const auto giveConcentrations = [&](int forStep, int forIteration) {
+                for (std::size_t i = 0; i < box.nodes.size(); ++i)
+                    view.nodes[i].concentration = play.concentration(box.nodes[i], forStep, forIteration);
+            };
+            giveConcentrations(1, 1);
             if (play.closeAtFirstTurn) {
                 gate.Close();
                 return;
@@ -130,6 +136,7 @@
                         log_.push_back("ended");
                         return;
                     }
+                    giveConcentrations(step, 1);
                     view.Word(vh::solvecore::kWordIterate) = play.iterations > 0 ? 1 : 0;
                     view.Word(vh::solvecore::kWordHalt) = play.halt ? 1 : 0;
                     stepStart = play.iterations == 0;
@@ -141,7 +148,12 @@
                     log_.back() += " converged";
                 if (step == 1 && iteration == play.exitAdjustedAt)
                     view.Word(vh::solvecore::kWordExitAdjusted) = 1;
+                if (!vh::solvecore::DensityRecordsInOrder(view, points_)) log_.back() += " out of order";
                 const bool more = iteration < play.iterations;
+                if (more)
+                    giveConcentrations(step, iteration + 1);
+                else
+                    publishedSlopes_.push_back(PublishedHeadSlope(view, 0));
                 view.Word(vh::solvecore::kWordIterate) = more ? 1 : 0;
                 stepStart = !more;
             }
@@ -178,7 +190,35 @@
         return (Head(RectangleNode(kRows, column, kRows)) - Head(RectangleNode(kRows, column, 0))) / kHeight;
     }
 
+    // The same slope in the heads the master reads in the block.
+    static double PublishedHeadSlope(const DensityExchangeView& view, int column) {
+        const float top = view.nodes[RectangleNode(kRows, column, kRows) - 1].head;
+        const float bottom = view.nodes[RectangleNode(kRows, column, 0) - 1].head;
+        return (top - bottom) / kHeight;
+    }
+
+    // What the partner left in the block against its own state: every node's head, every integration
+    // point's velocity and the water content of the saturated box.
+    void ExpectPublishedState() {
+        const DensityExchangeView& view = link_.view;
+        for (int node = 1; node <= problem_.NodeCount(); ++node)
+            EXPECT_FLOAT_EQ(view.nodes[node - 1].head, Head(node)) << "node " << node;
+        const double tolerance = 1e-3 * (kRelativeDensity - 1) * kConductivity;
+        GaussPointVelocityRecord records[9];
+        std::size_t at = 0;
+        for (int e = 0; e < problem_.ElementCount(); ++e) {
+            const int n = ComputeElementVelocities(job_, e, records);
+            ASSERT_EQ(n, points_[e]) << "element " << e + 1;
+            for (int g = 0; g < n; ++g, ++at) {
+                EXPECT_NEAR(view.points[at].vx, records[g].vx, tolerance) << "element " << e + 1;
+                EXPECT_NEAR(view.points[at].vy, records[g].vy, tolerance) << "element " << e + 1;
+                EXPECT_NEAR(view.points[at].waterContent, 0.3, 1e-3) << "element " << e + 1;
+            }
+        }
+    }
+
     std::vector<int> points_;
+    std::vector<double> publishedSlopes_;  // the left side's, read by the master at each step's end
     std::unique_ptr<vh::SharedBlock> block_;
     vh::TurnGateState* turn_ = nullptr;
     std::optional<vh::TurnGate> partnerGate_;
@@ -209,7 +249,9 @@
     ASSERT_TRUE(PrepareProblem(box, "layers.wnd"));
     ASSERT_TRUE(MakeExchange());
     MasterPlay play;
-    play.concentration = [](const TestNode& node) { return node.y < -kHeight / 2 ? kReference : 0.0f; };
+    play.concentration = [](const TestNode& node, int, int) {
+        return node.y < -kHeight / 2 ? kReference : 0.0f;
+    };
     ASSERT_EQ(Run(box, play), 1);
     // Within the row of elements the interface crosses, the velocities take the concentration at each
     // point while the buoyancy takes the element's mean: the water is at rest to a thousandth of the
@@ -224,6 +266,78 @@
     const double lower = (Head(RectangleNode(kRows, 0, kRows / 2 - 1)) - Head(RectangleNode(kRows, 0, 0))) /
                          (kHeight / 2 - kHeight / kRows);
     EXPECT_NEAR(lower, -buoyancy, 1e-3 * buoyancy);
+}
+
+TEST_F(DensityRunTest, SaltWaterBesideFreshSinksAndTheMasterReadsTheFlow) {
+    const TestProblem box = Box(1);
+    ASSERT_TRUE(PrepareProblem(box, "beside.wnd"));
+    ASSERT_TRUE(MakeExchange());
+    MasterPlay play;
+    play.concentration = [](const TestNode& node, int, int) {
+        return node.x < kWidth / 2 ? kReference : 0.0f;
+    };
+    ASSERT_EQ(Run(box, play), 1);
+    // No head balances both columns: the water turns round in the box.
+    EXPECT_GT(LargestRelativeSpeed(), 0.1 * (kRelativeDensity - 1));
+    ExpectPublishedState();
+    // The published vertical velocities, summed over the elements of salt water and of fresh water alone.
+    double saltSum = 0, freshSum = 0;
+    std::size_t at = 0;
+    for (int e = 0; e < problem_.ElementCount(); ++e) {
+        bool anySalt = false, anyFresh = false;
+        for (int node : problem_.elements[e].nodes) {
+            if (node <= 0) continue;
+            if (problem_.nodes[node - 1].concentration > 0)
+                anySalt = true;
+            else
+                anyFresh = true;
+        }
+        for (int g = 0; g < points_[e]; ++g, ++at) {
+            if (!anyFresh) saltSum += link_.view.points[at].vy;
+            if (!anySalt) freshSum += link_.view.points[at].vy;
+        }
+    }
+    EXPECT_LT(saltSum, 0);
+    EXPECT_GT(freshSum, 0);
+}
+
+TEST_F(DensityRunTest, TheHeadsFollowTheConcentrationsTheMasterChanges) {
+    struct Case {
+        const char* name;
+        std::function<float(int step, int iteration)> share;  // of the reference concentration
+        std::vector<double> slopes;                           // at each step's end, over the buoyancy
+    } cases[] = {
+        {"fresh, then salt", [](int step, int) { return step == 2 ? 1.0f : 0.0f; }, {0.0, -1.0}},
+        {"salt, then fresh", [](int step, int) { return step == 1 ? 1.0f : 0.0f; }, {-1.0, 0.0}},
+        {"half the salt, then all of it", [](int step, int) { return step == 1 ? 0.5f : 1.0f; }, {-0.5, -1.0}},
+        {"salt from the second iteration of step 1 on",
+         [](int step, int iteration) { return step > 1 || iteration > 1 ? 1.0f : 0.0f; },
+         {-1.0, -1.0}},
+        {"salt in the first iteration of each step alone",
+         [](int, int iteration) { return iteration == 1 ? 1.0f : 0.0f; },
+         {0.0, 0.0}},
+    };
+    const double buoyancy = kRelativeDensity - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        log_.clear();
+        publishedSlopes_.clear();
+        const TestProblem box = Box(2);
+        ASSERT_TRUE(PrepareProblem(box, "moving.wnd"));
+        ASSERT_TRUE(MakeExchange());
+        MasterPlay play;
+        play.concentration = [&c](const TestNode&, int step, int iteration) {
+            return kReference * c.share(step, iteration);
+        };
+        ASSERT_EQ(Run(box, play), 1);
+        ASSERT_EQ(publishedSlopes_.size(), c.slopes.size());
+        // One step of time may leave a trace of the storage; a stale concentration is far outside this.
+        for (std::size_t s = 0; s < c.slopes.size(); ++s)
+            EXPECT_NEAR(publishedSlopes_[s], c.slopes[s] * buoyancy, 1e-2 * buoyancy) << "step " << s + 1;
+        ExpectPublishedState();
+    }
 }
 
 TEST_F(DensityRunTest, WithoutADensityExcessTheBoxIsHydrostatic) {
